Replication, migration, first pluggable, fold-record and blob fetch messages are delivered with whatever sender id the dispatcher supplies. When that id is 0, most of these subprotocols drop the packet as coming from an unknown sender, even if the node's session index names the peer. Event data already falls back to that index, so one session can have its events delivered and its replication messages lost. These five branches should identify the sender from the session in the same way. A sender id that is already known must be used as it is, and a sender that still cannot be identified must be passed on as 0, as today.

The branches for migration, replication, the two pluggable ids and blob fetch all have the same shape: `handle` takes the message, ignores the packet context and passes `m.events` and `m.sender` to one delivery function, with `*refs_` for the tables. Blob fetch also passes the header, and migration also passes its outlet. Nothing in these five overrides considers that `m.sender` may be 0, which is how this code marks a peer whose node id is not known.

That matters because the delivery functions treat 0 as a reason to refuse. The replication, pluggable and fold-record functions are documented to drop a whole packet from node id 0, and blob fetch does the same. Event data is different: its delivery resolves the peer through `session_sender`, which returns the given sender when it is non-zero, then the node that the session-id index names for the session, and 0 only when both fail. So the node may know who the peer is and still drop its messages, because five branches never ask.

Two inputs show the difference. Take a replication message with `m.sender` equal to 0 on a session that the index maps to node 7. Under the present lines `deliver_replication` receives sender 0 and drops the packet. Under the new lines it receives 7, and the events go on to the usual layout checks. If the message arrives with sender 9 instead, `deliver_replication` receives 9 both before and after, whatever the index says about the session.

The fallback I need already exists as `session_sender`, and every branch holds the `DeliveryRefs` it needs. Every message also carries its session. I therefore want no second lookup rule here, only the existing one applied in more branches. Using the same function also means that event data and the other branches cannot disagree about who the peer of a session is.

The simplest approach would be to call `session_sender` in each of the five overrides. That works, but it repeats the rule five times, and a branch written later by copying a neighbour could easily pass `m.sender` again. I prefer an intermediate class, `SessionSenderBranch`, between `DeliveryBranch` and these five. It implements `handle` once as `final`, resolves the sender, and calls a pure virtual `deliver` that receives the message and the resolved id. A branch built on it gets the right id as a parameter and cannot bypass the lookup by overriding `handle`.

I also considered handing the branches a copy of the `InboundMessage` with the sender replaced. `InboundMessage` consists mostly of references, so such a copy would be cheap, but it would blur the difference between what the dispatcher reported and what was worked out afterwards. A separate parameter keeps the two apart, and a comment on `deliver` says which one to use. Moving the lookup into the delivery functions is the other option. Those functions probably also serve the stream sinks and have tests that call them directly with sender 0, so I leave their contract alone.

The handlers run synchronously on the receive task and must not block, so the cost of the lookup matters. `sender_of` returns `m.sender` at once when it is not 0, so the ordinary message does no extra work beyond one comparison and one virtual call. It also means that the session is dereferenced only when the sender is missing. I expect the lookup itself to be a short table read, since event delivery relies on it on the same task, but that is an inference.

When the index does not know the session either, `session_sender` returns 0 and the branch passes 0 on. The refusal then stays where it is today, inside each delivery function, and I add no early return. This is deliberate for migration in particular: its description does not list sender 0 as a reason to drop, so I should not introduce such a rule on the way. Fold records keep their further condition that an entity is bound to the sender, which is now checked against the resolved id.

Construction should not change for the code that builds the handlers. `SessionSenderBranch` inherits the constructor of `DeliveryBranch`, and four of the five branches inherit it in turn, so each can still be made from the shared refs alone. `MigrationBranch` keeps its own constructor with the outlet and only initialises a different base. The file's opening comment says that each `handle` override forwards message fields directly, which stops being accurate, so it has to describe the sender lookup as well.

A test should go through the handlers rather than the delivery functions, because the behaviour lives in the branches. With a recording pluggable handler installed and a session indexed to a node, a message with sender 0 should reach the handler with that node's id. The same message on a session missing from the index should not reach it. A third case should give a non-zero sender that differs from the index entry and expect the given sender. Repeating the first case for the replication branch would confirm that the rule is shared and not specific to one subprotocol.

@@ -1,8 +1,10 @@
 /*
  * Builds the six inbound branch handlers that hand dispatcher messages to the delivery functions.
  * Every branch holds the same immutable DeliveryRefs behind one shared pointer, so all six and the
- * migration and replication stream sinks read the same tables. Each handle override forwards only
- * the message fields its delivery function needs and ignores the packet context.
+ * migration and replication stream sinks read the same tables. Each branch forwards only the
+ * message fields its delivery function needs and ignores the packet context. A message that comes
+ * without its sender's node id is delivered under the one the session-id index names for its
+ * session: event delivery looks it up itself, the other five branches do so before they deliver.
  */
 #include "src/adapter/qel/mesh/delivery/delivery_handlers.hpp"
 
@@ -36,39 +38,60 @@
   }
 };
 
+// A branch whose delivery function takes the sender as given. A sender the dispatcher does not know
+// (node id 0) is first looked up through the message's session, by the rule event delivery uses; it
+// stays 0 when the session-id index does not name the session either, and the delivery function
+// decides what becomes of the message.
+class SessionSenderBranch : public DeliveryBranch {
+ public:
+  using DeliveryBranch::DeliveryBranch;
+  void handle(const InboundMessage& m, const PacketContext&) final { deliver(m, sender_of(m)); }
+
+ protected:
+  // `sender`: the peer's node id, to be used instead of `m.sender`; 0 when it cannot be found.
+  virtual void deliver(const InboundMessage& m, uint64_t sender) = 0;
+
+ private:
+  // Only a message without a sender costs a lookup.
+  uint64_t sender_of(const InboundMessage& m) const {
+    if (m.sender != 0) return m.sender;
+    return session_sender(m.sender, *m.session, *refs_);
+  }
+};
+
 // The only branch with extra state: the outlet its migration answers leave through, the same one
 // passed to the migration stream sinks.
-struct MigrationBranch final : DeliveryBranch {
+struct MigrationBranch final : SessionSenderBranch {
   MigrationBranch(std::shared_ptr<const DeliveryRefs> refs, std::shared_ptr<MigrationOutlet> o)
-      : DeliveryBranch(std::move(refs)), outlet(std::move(o)) {}
-  void handle(const InboundMessage& m, const PacketContext&) override {
-    deliver_migration(m.events, m.sender, *refs_, *outlet);
+      : SessionSenderBranch(std::move(refs)), outlet(std::move(o)) {}
+  void deliver(const InboundMessage& m, uint64_t sender) override {
+    deliver_migration(m.events, sender, *refs_, *outlet);
   }
   std::shared_ptr<MigrationOutlet> outlet;
 };
 
-struct ReplicationBranch final : DeliveryBranch {
-  using DeliveryBranch::DeliveryBranch;
-  void handle(const InboundMessage& m, const PacketContext&) override { deliver_replication(m.events, m.sender, *refs_); }
+struct ReplicationBranch final : SessionSenderBranch {
+  using SessionSenderBranch::SessionSenderBranch;
+  void deliver(const InboundMessage& m, uint64_t sender) override { deliver_replication(m.events, sender, *refs_); }
 };
 
-struct PluggableBranch final : DeliveryBranch {
-  using DeliveryBranch::DeliveryBranch;
-  void handle(const InboundMessage& m, const PacketContext&) override { deliver_pluggable(m.events, m.sender, *refs_); }
+struct PluggableBranch final : SessionSenderBranch {
+  using SessionSenderBranch::SessionSenderBranch;
+  void deliver(const InboundMessage& m, uint64_t sender) override { deliver_pluggable(m.events, sender, *refs_); }
 };
 
 // The second pluggable id is served by fold-record delivery, not by the pluggable handler.
-struct FoldRecordBranch final : DeliveryBranch {
-  using DeliveryBranch::DeliveryBranch;
-  void handle(const InboundMessage& m, const PacketContext&) override {
-    deliver_fold_records(m.events, m.sender, *refs_);
+struct FoldRecordBranch final : SessionSenderBranch {
+  using SessionSenderBranch::SessionSenderBranch;
+  void deliver(const InboundMessage& m, uint64_t sender) override {
+    deliver_fold_records(m.events, sender, *refs_);
   }
 };
 
-struct BlobFetchBranch final : DeliveryBranch {
-  using DeliveryBranch::DeliveryBranch;
-  void handle(const InboundMessage& m, const PacketContext&) override {
-    serve_blob_fetch_requests(m.header, m.events, m.sender, *refs_);
+struct BlobFetchBranch final : SessionSenderBranch {
+  using SessionSenderBranch::SessionSenderBranch;
+  void deliver(const InboundMessage& m, uint64_t sender) override {
+    serve_blob_fetch_requests(m.header, m.events, sender, *refs_);
   }
 };
 
